The colour space tests follow lifetimes by reading refs while something still holds the space. They never see a made space being released, so an engine that counts correctly but frees too early, twice or not at all could pass. Please have the tests observe the release itself: for a plain space, for a base held by an Indexed space and by pixmaps, for default entries and the output intent, and for a space shared between a context and its clone. Also check that a caller's own clamp, data and extra size reach the record.

The tests reason about ownership by reading `key_storable.storable.refs`. The default spaces test, for example, ends by expecting `rgb_intent` and `page_cmyk` to be back at 1. That shows that the set gave back what it took, but the holder in the test still has its own reference at that point. The final drop happens in the holder's destructor, after the last check, and nobody looks at what it does.

The cause is in how spaces are made for these tests. `new_space` passes 0 for the flags, null for both conversions, the base function, the clamp, the drop callback and the data, and 0 for the extra size. A space made like that has no way to report its own end. After the last reference goes, the record is freed memory, so reading `refs` from it is not an option either.

The engine already offers what I need. `gf_new_colorspace` accepts a `drop_data` callback together with a `data` pointer, and the callback receives the space. If `data` points to an int in the test, the callback can add one to it, and that int outlives the space. A test can then ask whether the space is gone without touching the space at all.

I prefer this to adding more `refs` checks. A count of 1 followed by a drop implies a release, but only if the drop path works, and that path is exactly what is untested. A custom allocator that counts frees would also see a release, but it would mix in every other block of the engine and would need a different fixture. The callback is tied to one space and gives a plain number.

I leave `new_space` as it is, because its comment describes tests that look only at the record or its references, and those callers want nothing more. A second helper, `new_counted_space`, takes the same name, type and component count plus a pointer to the counter. `count_release` stays a separate function, so that a test that needs other arguments of `gf_new_colorspace` can pass it directly.

The record test is the natural place for those other arguments. I make one space with `gf_clamp_lab`, the counter as data and an extra size of 100. The clamp and the data pointer should be stored as given. The header describes `size` as the bytes charged for the space, so the value should be `sizeof(gf_colorspace)` plus 100. I take the plain sum from that comment and the parameter's name.

The same space then shows the basic rule. It starts at one reference, a keep makes it 2, and a drop brings it back to 1 with the counter still at 0. Resetting the holder takes the last reference, and the counter must read 1. A callback that ran on each drop would already have failed the check for 0, and a callback that never ran would fail the final one.

For Indexed spaces the interesting question is who keeps the base alive. The present expansion checks end with a device RGB base, which is static, so its lifetime says nothing. I use a counted four-component base instead, and give it a table of two entries. Making the Indexed space should raise the base from 1 to 2, and after the test resets its own holder the base must still be there.

That base also lets me use the space after the test has let go. With the table {0, 51, 102, 153, 255, 204, 0, 51}, index 1 starts at byte 4, so `gf_indexed_to_base` must give 255, 204, 0 and 51, each divided by 255. An entry width fixed at three bytes would start at byte 3 and give 153 first, so the four-component base is a useful case in itself.

Expansion continues the chain. An index pixmap without alpha, holding indices 1 and 0, expands to 255, 204, 0, 51, 0, 51, 102, 153, with no multiplication involved. The pixmap should hold the Indexed space, and the expanded pixmap should hold the base. So I drop the Indexed space first, then the index pixmap, then the result, and the counter must stay at 0 until the last of the three goes.

For the default spaces I look at replacement as well as at the end of a set. A counted gray space goes into the gray entry, the test's holder lets go, and the entry alone keeps the space. Putting the device gray back must release it at once, so the counter goes from 0 to 1. The header says that replacing an entry drops the old one and keeps the new one, and this pins down both halves.

The output intent is the richer example, because one space sits in two places. In a fresh set the CMYK entry is still the device space, so a four-component intent fills it too. The count goes from 1 to 3, then to 2 when the holder lets go, to 4 with a clone, and back to 2 when the first set is dropped. Replacing the clone's CMYK entry leaves 1 for the intent, and dropping the clone leaves 0. With the `refs` checks alone, the final step to 0 is never seen. With the counter it reads 0 up to that point and 1 after it.

The context test has a clone at hand and so far compares only the shared colour space context. A space is counted by its own record, so it should not matter which context drops it. I make one on the original, keep it through the clone, drop it on the original and expect 0 releases. The drop through the clone then takes the last reference and must give 1. This happens before the clone itself is dropped, so the existing checks after it stay meaningful.

One detail needs care in each test: the counters must be declared before the holders that may release into them. Locals are destroyed in reverse order, so a counter declared first is still valid if a failed expectation leaves a holder to clean up at the end of the scope. The condition under which the engine calls `drop_data` is probably that both callback and data are set, and I always give both.

@@ -3,7 +3,8 @@
  * ignore keep and drop, while made spaces start with one reference and are released by their
  * holders. Several tests read refs directly to see who keeps what: an ICC space keeps its profile
  * buffer, and a set of default spaces keeps its entries and its output intent. These tests install
- * no colour management engine, so the ICC test shows what is left without one.
+ * no colour management engine, so the ICC test shows what is left without one. Where the moment of
+ * release matters, a space carries a callback that counts it.
  */
 #include "engine/image/colorspace.h"
 
@@ -27,6 +28,17 @@
 gf_colorspace* new_space(gf_context* ctx, const char* name, int type, int n) {
   return gf_new_colorspace(ctx, name, type, 0, n, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0);
+}
+
+// Counts a release in the int that the space carries as its data.
+void count_release(gf_context*, gf_colorspace* cs) { ++*static_cast<int*>(cs->data); }
+
+// Like new_space, but adds one to *releases when the space is freed, so a test can see the release
+// after its own holder has let go. The int must outlive the space.
+gf_colorspace* new_counted_space(gf_context* ctx, const char* name, int type, int n,
+                                 int* releases) {
+  return gf_new_colorspace(ctx, name, type, 0, n, nullptr, nullptr, nullptr, nullptr,
+                           count_release, releases, 0);
 }
 
 TEST_F(ColorspaceTest, StandardSpacesAreStatic) {
@@ -80,6 +92,22 @@
   gf_colorspace_holder unnamed(ctx, new_space(ctx, nullptr, 1, 1));
   EXPECT_STREQ(unnamed->name, "UNKNOWN");
 
+  // A given clamp takes the place of the default one, and the extra size is charged on top of the
+  // record.
+  int releases = 0;
+  gf_colorspace_holder full(ctx, gf_new_colorspace(ctx, "Full", GF_COLORSPACE_LAB, 0, 3, nullptr, nullptr, nullptr,
+                                                   gf_clamp_lab, count_release, &releases, 100));
+  EXPECT_EQ(full->clamp, gf_clamp_lab);
+  EXPECT_EQ(full->data, &releases);
+  EXPECT_EQ(full->size, int64_t(sizeof(gf_colorspace)) + 100);
+  // The data callback runs once, at the last drop and not at an earlier one.
+  gf_keep_colorspace(ctx, full.get());
+  EXPECT_EQ(full->key_storable.storable.refs, 2);
+  gf_drop_colorspace(ctx, full.get());
+  EXPECT_EQ(releases, 0);
+  full.reset();
+  EXPECT_EQ(releases, 1);
+
   // These queries accept a null space and answer zero or false, so callers need no check of their
   // own.
   EXPECT_EQ(gf_colorspace_n(nullptr), 0);
@@ -171,6 +199,40 @@
   EXPECT_EQ(rgb->x, 7);
   EXPECT_EQ(std::vector<int>(rgb->samples, rgb->samples + 8),
             (std::vector<int>{5, 10, 15, 128, 10, 20, 30, 255}));
+}
+
+TEST_F(ColorspaceTest, IndexedSpaceKeepsItsBase) {
+  int releases = 0;
+  gf_colorspace_holder base(ctx, new_counted_space(ctx, "Base", GF_COLORSPACE_CMYK, 4, &releases));
+  // Two entries, each as wide as the base: four bytes.
+  auto* lookup = static_cast<unsigned char*>(gf_malloc(ctx, 8));
+  const unsigned char table[8] = {0, 51, 102, 153, 255, 204, 0, 51};
+  std::memcpy(lookup, table, 8);
+  gf_colorspace_holder cs(ctx, gf_new_indexed_colorspace(ctx, base.get(), 1, lookup));
+  EXPECT_EQ(base->key_storable.storable.refs, 2);
+  // From here only the Indexed space keeps the base.
+  base.reset();
+  EXPECT_EQ(releases, 0);
+  const float in = 1 / 255.0f;
+  float out[4];
+  gf_indexed_to_base(ctx, cs.get(), &in, out);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], table[4 + k] / 255.0f) << k;
+
+  // Without alpha the entries are copied as they stand.
+  gf_pixmap_holder idx(ctx, gf_new_pixmap(ctx, cs.get(), 2, 1, nullptr, 0));
+  idx->samples[0] = 1;
+  idx->samples[1] = 0;
+  gf_pixmap_holder expanded(ctx, gf_expand_indexed_pixmap(ctx, idx.get(), 0));
+  EXPECT_EQ(std::vector<int>(expanded->samples, expanded->samples + 8),
+            (std::vector<int>{255, 204, 0, 51, 0, 51, 102, 153}));
+  // The index pixmap holds the Indexed space and the expanded one holds the base, so the base goes
+  // with the last of them.
+  cs.reset();
+  EXPECT_EQ(releases, 0);
+  idx.reset();
+  EXPECT_EQ(releases, 0);
+  expanded.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ColorspaceTest, IccSpacesWithoutAnEngine) {
@@ -251,10 +313,47 @@
   EXPECT_EQ(page_cmyk->key_storable.storable.refs, 1);
 }
 
+TEST_F(ColorspaceTest, DefaultEntriesAreReleased) {
+  int gray_releases = 0, intent_releases = 0;
+  gf_default_colorspaces_holder d(ctx, gf_new_default_colorspaces(ctx));
+  gf_colorspace_holder gray(ctx, new_counted_space(ctx, "PageGray", GF_COLORSPACE_GRAY, 1, &gray_releases));
+  gf_set_default_gray(ctx, d.get(), gray.get());
+  // The entry alone keeps the space now, and replacing the entry releases it.
+  gray.reset();
+  EXPECT_EQ(gray_releases, 0);
+  EXPECT_STREQ(d->gray->name, "PageGray");
+  gf_set_default_gray(ctx, d.get(), gf_device_gray(ctx));
+  EXPECT_EQ(d->gray, gf_device_gray(ctx));
+  EXPECT_EQ(gray_releases, 1);
+
+  gf_colorspace_holder intent(ctx, new_counted_space(ctx, "Intent", GF_COLORSPACE_CMYK, 4, &intent_releases));
+  // The CMYK entry is still the device space, so the intent fills it as well.
+  gf_set_default_output_intent(ctx, d.get(), intent.get());
+  EXPECT_EQ(d->cmyk, intent.get());
+  intent.reset();
+  gf_default_colorspaces_holder clone(ctx, gf_clone_default_colorspaces(ctx, d.get()));
+  d.reset();
+  EXPECT_EQ(intent_releases, 0);
+  // Losing the CMYK entry leaves the reference that the clone holds for its intent.
+  gf_set_default_cmyk(ctx, clone.get(), gf_device_cmyk(ctx));
+  EXPECT_EQ(intent_releases, 0);
+  EXPECT_STREQ(gf_default_output_intent(ctx, clone.get())->name, "Intent");
+  clone.reset();
+  EXPECT_EQ(intent_releases, 1);
+}
+
 TEST_F(ColorspaceTest, ContextFreedByLastHolder) {
   gf_context* clone = gf_clone_context(ctx);
   EXPECT_EQ(clone->colorspace, ctx->colorspace);
   EXPECT_EQ(ctx->colorspace->refs, 2);
+  // A space made on one context may lose its last reference on the other.
+  int releases = 0;
+  gf_colorspace* shared = new_counted_space(ctx, "Shared", GF_COLORSPACE_RGB, 3, &releases);
+  gf_keep_colorspace(clone, shared);
+  gf_drop_colorspace(ctx, shared);
+  EXPECT_EQ(releases, 0);
+  gf_drop_colorspace(clone, shared);
+  EXPECT_EQ(releases, 1);
   // The clone shares the colour space context by reference, so dropping the clone must leave it
   // usable for the original.
   gf_drop_context(clone);
